The input tests mostly check how a press ends: a click count, or a scroll offset after release. They say little about who holds the press in between. They should also pin down that a button keeps its press when the pointer slides off it, that a scroll view takes the press over during a drag, and that a drag returning to its start is still a drag. The overlay taking a press before the scene, letting go of a node mid-press, and text focus moving between fields need checks too, because mistakes there send input to the wrong control.

The existing InputSystem cases judge a press by its result. In the button case, the press at 540, 960 is released at 900, 960, and the only thing checked after that release is that the click count is still 1. In the scroll case, the checks after the release are that nothing clicked, that no node is captured and that the offset is above 50. These are good checks, but they look at the state only once the pointer is up.

The interesting part of InputSystem lies between the press and the release. Its header promises that a press goes to the topmost interactive node, that this node keeps the pointer until release, and that a press which becomes a drag inside a scroll view is handed to the scroll view. `Captured()` exposes that ownership directly, and `IsPressed()` on the button shows whether the button still believes it is held. A regression could therefore leave a button drawn as pressed through a whole scroll, and the click count would still be 0.

For the slide-off I add a `PointerMove` to 900, 960 before the release at the same point. The button's right edge is at 690, so the pointer is 210 units beyond it. Today the pointer jumps from the press straight to the release, so nothing shows that the button still owns the press while the pointer is outside. With the new lines, `Captured()` must be the button after the move and null after the release, and the button must no longer report itself pressed. The click count check that follows stays as it is.

For the scroll case I check both ends of the handover. Right after `PointerDown(on)` the owner must be `item`, and `item` must be pressed. After the ten moves, which add up to 100 units, the owner must be `scroll` and `item` must have dropped its pressed state, all before the release. I do not check the exact step at which ownership changes. That would tie the case to the drag threshold, and the existing comment already leaves room for the movement used up before the press counts as a drag.

PressTracker needs one more case of its own, because its `Move` is what turns a press into a drag. A tracker with a slop of 24 goes down at 100, 100, moves to 180, 100 and comes back to 100, 100. If an implementation compared only the current or the release position with the origin, that press would look like a still finger: `Update` at 10.6 would give `LongPress`, since 0.6 s is past the 0.5 s hold. The header says that moving too far makes the press neither a tap nor a long press, so both `Update` and `Up` must give `None`.

The same tracker is then pressed again at 11.0 and released at 11.1. That must be a plain `Tap`, which shows that `Down` clears the drag flag. InputSystem keeps a single PressTracker as a member, so state leaking from one press into the next would matter in real use. I check `IsDragging()` after the far move and after the new `Down`, but not after `Up`, because the header does not say what it should return once the pointer is released.

The overlay is a separate tree that should take the pointer before the scene. I build an overlay node with the same pivot and size as the root in `Screen`, and I put one button in each tree at the default centred placement, so that both cover 540, 960. With the overlay set, a tap there must give one overlay click and no scene click. After `SetOverlay(nullptr)`, the same tap must give one scene click, and the overlay count must stay at 1. The second half matters because it proves that the scene button was reachable all along and was really being covered.

I leave out a tap on an empty part of the overlay. Whether that should fall through to the scene is probably settled in the implementation, but the header comment does not state it, and a test should not turn a guess into a contract. The overlay node is declared before `Screen` in the test so that it outlives the input system, which is the same ordering rule that the comment above `Screen` gives for root.

`Forget` exists because a node about to be removed must be let go of first, and the dangerous moment for that is in the middle of a press. The new case presses the button, asserts that it is captured, calls `Forget`, and then removes the button from the root. The following move and release at 545, 962 would work on a dangling pointer if the capture survived. Because 545, 962 was inside the button, the release there would also have clicked it, so a count of 0 is a real check. The pointer must then not be over any interface element, since nothing else is in the tree.

Text focus needs a node that wants the keyboard. I could use a real text field, but that would bring its own editing and drawing behaviour into a test about routing. A small `TextBox` derived from UINode is enough. It is interactive, it wants text input, it appends what it receives to `typed`, and it remembers the last value passed to `OnFocus`. Since its text arrives as a `std::string_view` and is kept in a `std::string`, the file includes both headers itself.

Two such boxes stand at 540, 960 and 540, 1260. At the default size of 100 by 100 they do not overlap. Tapping the first must focus it and raise `OnTextInputWanted` with true, and "ab" must land in it. Tapping the second must move the focus, tell the first that it lost it, and send "hi" to the second only. The final strings "ab" and "hi" catch both text that keeps going to the old field and text that is delivered twice. `Forget` on the second box must then leave nothing focused.

Several of these cases press and release at one point, so `Screen` gets a `Tap` helper next to its constructor. I use it only in the new cases. The button case keeps its explicit calls, because there the press and the release are often at different points and that difference is what the case is about.

All of the expectations come from the documented contract of the headers and from accessors that already exist, so no production code has to change. No existing check is loosened. The file's opening comment gains a sentence about press ownership and keyboard focus, so that it still describes what the cases cover.

@@ -2,9 +2,13 @@
  * Turns hand-made presses, moves and releases into taps, long presses, clicks, scrolling and back
  * reports. PressTracker gets its times as arguments, so no test waits on a real clock. The
  * InputSystem cases send canvas positions straight to a small node tree of their own, with no App
- * or window.
+ * or window. They also follow which node holds a press until its release, and which one has the
+ * keyboard focus.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/input_system.h"
 #include "platform/press_tracker.h"
@@ -57,6 +61,21 @@
     EXPECT_EQ(p.Up({0, 0}, 1.8), R::None);
 }
 
+TEST(PressTrackerTest, DragThatComesBackIsStillADrag) {
+    PressTracker p(0.5f, 24);
+    p.Down({100, 100}, 10.0);
+    p.Move({180, 100});
+    EXPECT_TRUE(p.IsDragging());
+    // Back where it began and past the hold: the position alone now looks like a still finger.
+    p.Move({100, 100});
+    EXPECT_EQ(p.Update(10.6), R::None);
+    EXPECT_EQ(p.Up({100, 100}, 10.7), R::None);
+    // The next press starts afresh.
+    p.Down({100, 100}, 11.0);
+    EXPECT_FALSE(p.IsDragging());
+    EXPECT_EQ(p.Up({100, 100}, 11.1), R::Tap);
+}
+
 // The input system keeps a pointer to root. Members are destroyed in reverse order, so root must
 // stay declared before input.
 struct Screen {
@@ -68,6 +87,22 @@
         root.size = {1080, 1920};
         input.SetRoot(&root);
     }
+    // A press and its release at the same point.
+    void Tap(Vec2 at) {
+        input.PointerDown(at);
+        input.PointerUp(at);
+    }
+};
+
+// The least a node needs to take the keyboard; it keeps what it was sent.
+struct TextBox : UINode {
+    using UINode::UINode;
+    std::string typed;
+    bool focused = false;
+    bool Interactive() const override { return true; }
+    bool WantsTextInput() const override { return true; }
+    void OnTextInput(std::string_view text) override { typed += text; }
+    void OnFocus(bool on) override { focused = on; }
 };
 
 TEST(InputSystemTest, ButtonClicksOnlyWhenReleasedInsideAndEnabled) {
@@ -81,8 +116,12 @@
     s.input.PointerUp({545, 962});
     EXPECT_EQ(clicks, 1);
     s.input.PointerDown({540, 960});
-    // The button's right edge is at 540 + 150 = 690.
+    // The button's right edge is at 540 + 150 = 690. Past it, the button still holds the press.
+    s.input.PointerMove({900, 960});
+    EXPECT_EQ(s.input.Captured(), b);
     s.input.PointerUp({900, 960});  // slid off before letting go
+    EXPECT_EQ(s.input.Captured(), nullptr);
+    EXPECT_FALSE(b->IsPressed());
     EXPECT_EQ(clicks, 1);
     b->interactable = false;
     s.input.PointerDown({540, 960});
@@ -106,13 +145,78 @@
     s.root.UpdateTree(1.0f / 60);
     Vec2 on = item->WorldBounds().Center();
     s.input.PointerDown(on);
+    EXPECT_EQ(s.input.Captured(), item);
+    EXPECT_TRUE(item->IsPressed());
     // Ten steps of 10 units upwards, 100 in all. The check below asks for only 50 of scrolling,
     // which leaves room for movement used up before the press counts as a drag.
     for (int i = 1; i <= 10; ++i) s.input.PointerMove(on - Vec2{0, 10.0f * i});
+    // The press changed hands while the pointer was still down.
+    EXPECT_EQ(s.input.Captured(), scroll);
+    EXPECT_FALSE(item->IsPressed());
     s.input.PointerUp(on - Vec2{0, 100});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(s.input.Captured(), nullptr);
     EXPECT_GT(scroll->Model().Offset(), 50.0f);
+}
+
+TEST(InputSystemTest, OverlayTakesThePressBeforeTheScene) {
+    // Declared before the screen, whose input system keeps a pointer to it as well.
+    UINode overlay{"overlay"};
+    overlay.pivot = {0, 0};
+    overlay.size = {1080, 1920};
+    Screen s;
+    int sceneClicks = 0, overlayClicks = 0;
+    // Both buttons are centred at 540, 960, one right over the other.
+    s.root.Add<UIButton>("Play", "Play")->OnClick.Add([&] { ++sceneClicks; });
+    overlay.Add<UIButton>("Ok", "Ok")->OnClick.Add([&] { ++overlayClicks; });
+    s.input.SetOverlay(&overlay);
+    s.Tap({540, 960});
+    EXPECT_EQ(overlayClicks, 1);
+    EXPECT_EQ(sceneClicks, 0);
+    s.input.SetOverlay(nullptr);
+    s.Tap({540, 960});
+    EXPECT_EQ(overlayClicks, 1);
+    EXPECT_EQ(sceneClicks, 1);
+}
+
+TEST(InputSystemTest, ForgottenButtonCanBeRemovedInTheMiddleOfAPress) {
+    Screen s;
+    auto* b = s.root.Add<UIButton>("Play", "Play");
+    int clicks = 0;
+    b->OnClick.Add([&] { ++clicks; });
+    s.input.PointerDown({540, 960});
+    ASSERT_EQ(s.input.Captured(), b);
+    s.input.Forget(b);
+    EXPECT_EQ(s.input.Captured(), nullptr);
+    s.root.RemoveChild(b);
+    // The rest of the press, where the button used to be.
+    s.input.PointerMove({545, 962});
+    s.input.PointerUp({545, 962});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(s.input.IsPointerOverUI());
+}
+
+TEST(InputSystemTest, TypedTextFollowsTheFocusFromFieldToField) {
+    Screen s;
+    auto* first = s.root.Add<TextBox>("First");
+    auto* second = s.root.Add<TextBox>("Second");
+    second->position = {0, 300};  // 100 x 100 each, centred at 540, 960 and 540, 1260
+    bool wanted = false;
+    s.input.OnTextInputWanted.Set([&](bool on) { wanted = on; });
+    s.Tap({540, 960});
+    EXPECT_EQ(s.input.Focused(), first);
+    EXPECT_TRUE(first->focused);
+    EXPECT_TRUE(wanted);
+    s.input.TextInput("ab");
+    s.Tap({540, 1260});
+    EXPECT_EQ(s.input.Focused(), second);
+    EXPECT_FALSE(first->focused);
+    EXPECT_TRUE(second->focused);
+    s.input.TextInput("hi");
+    EXPECT_EQ(first->typed, "ab");
+    EXPECT_EQ(second->typed, "hi");
+    s.input.Forget(second);
+    EXPECT_EQ(s.input.Focused(), nullptr);
 }
 
 TEST(InputSystemTest, BackKeyIsReportedOnceForItsFrame) {
